Parameters declared as date or timestamp accept only a literal calendar date, so a report that always covers last month or the past week needs its --param values, or the defaults in its definition, rewritten before every run. Let both types also take a day relative to the local clock: today, monthstart, monthend, yearstart or yearend, with an optional shift in days (today-7) or months (monthstart-1m). A month shift applies before the month or year boundary is found. A timestamp follows the day with a time as before, or is simply now. Error messages should mention the new forms. Literal dates must read as they do today.

The date branch of LeerParametro hands the whole text to LeerFecha and throws through fallo when that returns false. LeerFecha wants exactly ten characters with dashes at positions 4 and 7, so the only way to name a day is to write it out in full. The timestamp branch is tied to the same shape: it needs at least 16 characters, a space or 'T' at position 10, and a literal date before it. Nothing in either branch consults the clock.

That is awkward for a report that runs on a schedule, because its period moves while its definition stays the same. Whoever starts it has to compute the dates outside and pass them in. The executor also reads a parameter's text default through LeerParametro when the declared type is not text, so a default cannot say "the first of last month" either. Supporting relative days at this point serves both the command line and the definition's defaults, with no change to any caller.

The vocabulary is small: today, monthstart, monthend, yearstart and yearend, optionally followed by a sign, a count and an m for months. Shifts in days alone would not be enough. monthstart-1 is the last day of the previous month, but no fixed number of days reaches the first day of the previous month, since months differ in length. I leave out week words, because DiaDeSemana counts from Sunday and many readers expect a week to start on Monday, so any choice would surprise someone.

The order of operations matters for the month shift. If monthend-1m took the end of this month and then went back a month, 29 February would become 29 January, which is not the end of January. So the month is shifted first and the boundary is found inside the resulting month or year, while a shift in days is added last. Then monthstart-1m and monthend-1m always enclose the whole previous month, and yearstart-12m is 1 January of last year.

Take a clock at 2024-03-31 and a date parameter P. At present "monthstart-1m" is thirteen characters long, LeerFecha rejects it, and the user gets an error saying that it is not a date (YYYY-MM-DD). Under the new reading, PrimeroDeMes computes 2024 × 12 + 3 - 1 - 1 = 24289 months, which divides into year 2024 and month 2, so the result is 2024-02-01. The text "monthend-1m" takes the first day of the following month, 2024-03-01, and steps back one day to 2024-02-29.

The word today with a month shift needs a rule of its own, because the target month may lack the day. With the same clock, "today-1m" would land on 31 February. I hold it at the last day of the target month, which gives 2024-02-29, through a std::min against that day. Rolling over into March would put a shift of one month back into the current month, which nobody asking for last month wants.

The count is limited to four digits. That keeps std::stoi and the day arithmetic far from overflow, and it still reaches 9999 days, about 27 years. A longer count such as today-10000 fails like any other unreadable text. FechaDesdePartes returns the empty date for impossible parts, so I reject the text when either month start comes back as kFechaVacia, in the same spirit as the check that closes LeerFecha.

Literal dates are tried first, and the clock is read only when LeerFecha fails, so a date that reads today takes the same path and gives the same day. For timestamps the fixed position 10 has to go, since "today 08:00" has its space at position 5. I split at the first space or 'T' instead. A valid literal date holds only digits and dashes, so for it that split is still position 10, and LeerHora still demands at least five characters after it, which together amount to the old minimum of 16. The day words are lower case, so none of them contains a 'T'.

The word now is handled separately, because it supplies both the day and the time. It takes both from a single AhoraLocal call, so a reading around midnight cannot combine one day's date with the next day's time. It accepts no shift, since a bare count after it could mean days or hours. A day word without a time stays an error for a timestamp, just as a literal date without a time does.

One limit remains. Each call reads the process-wide clock for itself, so two relative parameters read on either side of midnight could disagree by a day, and a clock given only to a run's function library through SetReloj is not consulted. Fixing one moment for the whole run would need another argument to LeerParametro, which is declared in a header that other code uses, so I keep the signature. Parameters are probably all read close together at the start of a run, but that is worth checking.

Tests should fix the clock with FijarReloj and restore it afterwards. They should pin down the 31 March examples, monthend in December, where the next month falls in another year, yearstart-12m, "today-7 08:00" and now as timestamps, and rejections such as "today-", "today-10000" and "Today". The two messages keep their present wording at the start and gain the relative forms after it, so a check on the existing phrase would still match.

@@ -1,5 +1,7 @@
-// Parameters given on the command line, read by their declared type.
+// Parameters given on the command line, read by their declared type. Dates and timestamps may
+// also be given relative to the local clock ("monthstart-1m", "today 08:00", "now").
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,9 @@
 namespace ovrin::informe {
 
 namespace {
+
+// Longest count in a relative day ("today-9999"): far from overflowing an int, in days or months.
+constexpr std::size_t kMaxCifrasDesplazamiento = 4;
 
 // Empty input fails, so a lone sign or a bare point is never taken as a number by EsNumeroEscrito.
 bool SoloDigitos(std::string_view s) {
@@ -27,6 +32,12 @@
     return !entero && SoloDigitos(s.substr(0, punto)) && SoloDigitos(s.substr(punto + 1));
 }
 
+// First day of the month that lies `meses` months after the month of `fecha` (before it if negative).
+std::int32_t PrimeroDeMes(std::int32_t fecha, int meses) {
+    const int total = AnioDeFecha(fecha) * 12 + MesDeFecha(fecha) - 1 + meses;
+    return FechaDesdePartes(total / 12, total % 12 + 1, 1);
+}
+
 bool LeerFecha(std::string_view s, std::int32_t& dia) {
     // Only the exact YYYY-MM-DD shape passes, with digits in all three parts, so std::stoi below
     // never meets a non-digit.
@@ -39,6 +50,39 @@
     // The day number is kept only if it is not kFechaVacia and reads back as the month and day
     // given, so parts that FechaDesdePartes does not keep as written are rejected.
     return dia != kFechaVacia && MesDeFecha(dia) == m && DiaDeFecha(dia) == d;
+}
+
+// A day word, alone or with a shift in days ("today-7") or in months ("monthstart-1m").
+bool LeerFechaRelativa(std::string_view s, std::int32_t hoy, std::int32_t& dia) {
+    const auto signo = s.find_first_of("+-");
+    const auto palabra = s.substr(0, signo);
+    int dias = 0, meses = 0;
+    if (signo != std::string_view::npos) {
+        auto cuenta = s.substr(signo + 1);
+        const bool enMeses = !cuenta.empty() && cuenta.back() == 'm';
+        if (enMeses) cuenta.remove_suffix(1);
+        if (!SoloDigitos(cuenta) || cuenta.size() > kMaxCifrasDesplazamiento) return false;
+        const int n = std::stoi(std::string(cuenta));
+        (enMeses ? meses : dias) = s[signo] == '-' ? -n : n;
+    }
+    // Months are shifted before the boundary is found, so "monthend-1m" is the last day of the
+    // previous month whatever the length of either month.
+    const std::int32_t primero = PrimeroDeMes(hoy, meses), siguiente = PrimeroDeMes(hoy, meses + 1);
+    if (primero == kFechaVacia || siguiente == kFechaVacia) return false;
+    // A day that the shifted month lacks is held at its last one: 31 March "-1m" is 29 February.
+    if (palabra == "today") dia = std::min<std::int32_t>(primero + DiaDeFecha(hoy) - 1, siguiente - 1);
+    else if (palabra == "monthstart") dia = primero;
+    else if (palabra == "monthend") dia = siguiente - 1;
+    else if (palabra == "yearstart") dia = FechaDesdePartes(AnioDeFecha(primero), 1, 1);
+    else if (palabra == "yearend") dia = FechaDesdePartes(AnioDeFecha(primero), 12, 31);
+    else return false;
+    dia += dias;
+    return true;
+}
+
+// A calendar date or a relative day; the clock is read only for the second.
+bool LeerDia(std::string_view s, std::int32_t& dia) {
+    return LeerFecha(s, dia) || LeerFechaRelativa(s, AhoraLocal().fecha, dia);
 }
 
 bool LeerHora(std::string_view s, std::int32_t& ms) {
@@ -77,16 +121,24 @@
     if (tipo == "number") return EsNumeroEscrito(texto, false) ? TextoANumero(texto) : fallo("a number (digits, an optional point)");
     if (tipo == "date") {
         std::int32_t dia = 0;
-        return LeerFecha(texto, dia) ? Valor::Fecha(dia) : fallo("a date (YYYY-MM-DD)");
+        return LeerDia(texto, dia) ? Valor::Fecha(dia)
+                                   : fallo("a date (YYYY-MM-DD) or a relative day (today, monthstart, monthend, "
+                                           "yearstart, yearend, with an optional shift like -7 or -1m)");
     }
     if (tipo == "timestamp") {
         std::int32_t dia = 0, ms = 0;
-        // At least 16 characters hold a date, a space or 'T', and HH:MM; the time is read from
-        // position 11 onward.
-        if (texto.size() >= 16 && (texto[10] == ' ' || texto[10] == 'T') && LeerFecha(texto.substr(0, 10), dia) &&
-            LeerHora(std::string_view(texto).substr(11), ms))
+        if (texto == "now") {
+            // One reading of the clock gives both parts, so they belong to the same moment.
+            const MomentoLocal ahora = AhoraLocal();
+            return Valor::Marca(ahora.fecha, ahora.ms);
+        }
+        // The day ends at the first space or 'T', which no date or day word contains; the time is
+        // read from the next character onward.
+        const std::string_view s = texto;
+        const auto corte = s.find_first_of(" T");
+        if (corte != std::string_view::npos && LeerDia(s.substr(0, corte), dia) && LeerHora(s.substr(corte + 1), ms))
             return Valor::Marca(dia, ms);
-        return fallo("a timestamp (YYYY-MM-DD HH:MM:SS.fff)");
+        return fallo("a timestamp (YYYY-MM-DD HH:MM:SS.fff), a relative day and a time (today-7 08:00) or now");
     }
     if (tipo == "boolean") {
         if (texto == "true" || texto == "1" || texto == "yes") return Valor::Logico(true);
